When `string()`, `array()` or `dictionary()` answers false, the caller's output argument may already have been overwritten. A UTF-16 text with a lone surrogate leaves the part decoded so far. A bad reference leaves a resized list that must not be used, and a dictionary can fail with its keys replaced and its values untouched. Other failures leave the arguments alone, so a caller cannot tell what it still holds.

A read that answers false should leave its output arguments exactly as they were. Successful reads must give the same results as today, and reused vectors should keep their capacity.

The reads that fill a caller's argument mix two jobs in one loop: they decide whether the payload is acceptable, and they write the result. When the decision turns out negative halfway through, the writing has already happened. The present comments admit this. The one in `string()` says that a lone half leaves in `out` what was decoded so far, and the one in `refs()` says that on false `out` is filled but must not be used.

What makes this awkward is that it is not uniform. In `string()`, a count that exceeds the room returns false before `out.clear()`, so the caller's text survives. A lone surrogate a few lines later returns false after the clear, so the caller's text is gone. In `refs()`, an overrun returns before the resize, while a reference that names no object is only noticed after the vector is full. The same answer, false, therefore means two different things for the argument.

A UTF-16 example shows it. Suppose `out` holds "title" and the payload is the two units 0041 D83D. Today the loop clears `out`, appends "A", finds that D83D has no unit after it and returns false, so the caller is left with "A". With the new code, a first pass over the units finds the lone D83D and returns false before anything is cleared, and `out` still holds "title".

The dictionary case is worse, because two arguments are involved. `dictionary()` calls `refs()` for the keys and then again for the values. Take one-byte references, an object count of 5, and one entry whose key reference is 1 and whose value reference is 9. Today `keys` becomes {1}, `values` becomes {9}, and the answer is false. The extent can fail in the same split way: with 10 bytes left, two-byte references and three entries, valid keys are written first, and then the values fail because only 4 bytes remain for them.

The principle I want is to check the whole payload first and write afterwards. For the dictionary, that means the check has to cover keys and values together before either vector is touched. Making `refs()` safe on its own is not enough, since a successful call for the keys followed by a failed call for the values would still leave the pair half replaced.

The obvious alternative is to decode into local containers and swap them into the arguments on success. That is shorter, but it allocates for each read and throws away the capacity of the vectors that the caller passes in. A caller walking many objects with the same pair of vectors would lose that benefit. Reading the payload twice costs some extra work on bytes that are already in memory, and it needs no temporary storage, so I prefer it.

For text, I move the surrogate pairing into a helper, `nextCodePoint()`, which reads one code point, moves the pointer past it and answers none for a surrogate without its other half. `string()` then runs it twice. The first pass only looks for a failure, and the second clears, reserves and appends as now. Having both passes use the same helper matters, because the second pass dereferences the result without testing it and relies on the first pass having judged exactly the same units.

The pairing arithmetic stays as it is. The units D83D DE00 still give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8()` still turns that into four bytes. A high surrogate at the very end fails because the pointer has reached the end, a high one followed by an ordinary unit fails on the range test for the low half, and a low one that comes first fails straight away. An empty text skips both loops and clears `out`, which is also what it gets today.

For references, the loop with one instance per width is worth keeping, since it makes the inner load a fixed size. I lift it into `forEachRef()`, which hands each index and value to a visitor. `checkedRefs()` uses it to gather bad references without an early exit, just as the present loop does, and `copyRefs()` uses it to fill a vector. The switch over the widths then exists once and serves both passes.

`checkedRefs()` answers a pointer to the first reference, or null when the run does not fit or contains a bad reference. `refs()` becomes that check followed by the copy. `dictionary()` asks for a run of twice its count, because the values follow directly after the keys, and then copies the two halves. In the example with 10 bytes left, it asks for 6 references where 5 fit and gets null with both vectors untouched.

The acceptance rule for dictionaries does not move. Today the keys must fit, and then the values must fit in what remains after them, which is the same as requiring twice the count to fit in the whole room. The limit on the count at the maximum of a 32-bit integer has to stay, because it now keeps the doubling from wrapping in 64 bits. Its comment speaks of the product that gives the position of the values, so I reword it.

One limit of the promise is worth being clear about: it concerns reads that answer false. If memory runs out while the second vector is being resized, an exception leaves after the first one has been filled, as can happen today. I do not try to cover that. The new check also uses `std::min`, which this code already calls without including `<algorithm>`, so I include that header now instead of leaning on another one to bring it in.

For callers, a successful read gives the same text and the same references in the same order. The creation-history code looks up `keys[i]` with `asciiString()`, and that works as before on keys that were read successfully. The only visible difference is what the arguments contain after false. Anyone who used the partial text in spite of that answer would now see their old text instead, which is the point of the change.

Tests should fill the arguments with recognisable content before each failing read and compare them afterwards. I would pin down a lone high surrogate at the end, a high one followed by an ordinary unit, a lone low one, an array with one bad reference in the middle, a dictionary whose last value is bad, and a dictionary whose keys fit while its values do not. On the success side, I would cover a surrogate pair, an empty array into a vector that was not empty, and references of 1, 2, 4 and 8 bytes, since each width has its own loop.

@@ -4,10 +4,12 @@
  * the table's position; a Ref is then an index into that table. The typed reads go through
  * header(), which turns a Ref into a marker, a count and a payload offset, and then decode what
  * follows. The reader holds a span rather than a copy, so the bytes must outlive it and the text
- * views taken from it.
+ * views taken from it. string(), array() and dictionary() check the whole payload before they write
+ * to the caller's arguments, so a read that answers false leaves them as they were.
  */
 #include "Kit/Foundation/PropertyListReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,24 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; string() has paired those already. The
+// Reads one code point of big-endian UTF-16 and moves p past it; p must not be at the end yet. A
+// high surrogate needs a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Answers none for a lone half.
+std::optional<std::uint32_t> nextCodePoint(const std::uint8_t*& p, const std::uint8_t* end) {
+    auto unit = [&] {
+        std::uint32_t value = (std::uint32_t(p[0]) << 8) | p[1];
+        p += 2;
+        return value;
+    };
+    std::uint32_t code = unit();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || p == end) return std::nullopt;
+    std::uint32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; nextCodePoint() has paired those. The
 // lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9, and 0x20AC
 // becomes E2 82 AC.
 void appendUtf8(std::uint32_t code, std::string& out) {
@@ -38,6 +57,51 @@
 }
 
 constexpr std::uint64_t kMaxObjects = 1u << 28;
+
+// Calls visit(index, value) for each of the count big-endian references at p.
+template <typename Visit>
+void forEachRef(const std::uint8_t* p, std::size_t count, std::uint8_t refSize, Visit visit) {
+    // One loop per width, so the inner loop is a fixed-size load rather than a loop of its own.
+    auto run = [&]<unsigned width>() {
+        for (std::size_t i = 0; i < count; ++i, p += width) {
+            std::uint64_t value = 0;
+            for (unsigned k = 0; k < width; ++k)
+                value = (value << 8) | p[k];
+            visit(i, value);
+        }
+    };
+    switch (refSize) {
+    case 1:
+        return run.template operator()<1>();
+    case 2:
+        return run.template operator()<2>();
+    case 4:
+        return run.template operator()<4>();
+    default:
+        return run.template operator()<8>();
+    }
+}
+
+// Answers where the count references at offset begin, or null when they overrun the area or one of
+// them names no object. With 10 bytes left and two-byte references, at most 5 fit.
+const std::uint8_t* checkedRefs(std::span<const std::uint8_t> area, std::size_t offset,
+                                std::uint64_t count, std::uint8_t refSize, std::uint64_t objectCount) {
+    std::size_t available = area.size() - std::min(offset, area.size());
+    if (count > available / refSize) return nullptr;
+    const std::uint8_t* p = area.data() + offset;
+    // Bad references are gathered and judged after the loop, which keeps an early exit out of it.
+    std::uint64_t beyond = 0;
+    forEachRef(p, std::size_t(count), refSize,
+               [&](std::size_t, std::uint64_t value) { beyond |= value >= objectCount; });
+    return beyond == 0 ? p : nullptr;
+}
+
+// Replaces the content of out with references that checkedRefs() has accepted.
+void copyRefs(const std::uint8_t* p, std::size_t count, std::uint8_t refSize,
+              std::vector<BinaryPlistReader::Ref>& out) {
+    out.resize(count);
+    forEachRef(p, count, refSize, [&](std::size_t i, std::uint64_t value) { out[i] = value; });
+}
 
 } // namespace
 
@@ -226,62 +290,28 @@
     // The count is in 16-bit units, so the room in bytes is halved before comparing.
     std::size_t available = offsetTable_ - std::min(h->payload, offsetTable_);
     if (h->count > available / 2) return false;
+    const std::uint8_t* begin = data_.data() + h->payload;
+    const std::uint8_t* end = begin + 2 * std::size_t(h->count);
+    // A lone half fails the whole text. The first pass looks for one before out is touched, so the
+    // second pass always gets a code point.
+    for (const std::uint8_t* p = begin; p != end;)
+        if (!nextCodePoint(p, end)) return false;
     out.clear();
     // A lower bound, as each unit yields at least one byte of UTF-8.
     out.reserve(std::size_t(h->count));
-    const std::uint8_t* p = data_.data() + h->payload;
-    for (std::uint64_t i = 0; i < h->count; ++i) {
-        std::uint32_t unit = (std::uint32_t(p[2 * i]) << 8) | p[2 * i + 1];
-        // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, and the extra step of i skips the second unit. A lone half fails the
-        // whole text, leaving in out what was decoded so far.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= h->count) return false;
-            std::uint32_t low = (std::uint32_t(p[2 * i + 2]) << 8) | p[2 * i + 3];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        }
-        appendUtf8(unit, out);
-    }
+    for (const std::uint8_t* p = begin; p != end;)
+        appendUtf8(*nextCodePoint(p, end), out);
     return true;
 }
 
-// Reads count references starting at offset and answers false when they overrun the object area or
-// one of them names no object. With 10 bytes left and two-byte references, at most 5 fit. That
-// test comes before the resize, so a huge count cannot ask for more memory than the data
-// justifies.
+// Reads count references starting at offset and answers false, with out as it was, when they
+// overrun the object area or one of them names no object. The check comes before the resize, so a
+// huge count cannot ask for more memory than the data justifies.
 bool BinaryPlistReader::refs(std::size_t offset, std::uint64_t count, std::vector<Ref>& out) const {
-    std::size_t available = offsetTable_ - std::min(offset, offsetTable_);
-    if (count > available / refSize_) return false;
-    out.resize(std::size_t(count));
-    const std::uint8_t* p = data_.data() + offset;
-    // One loop per width, so the inner loop is a fixed-size load rather than a loop of its own.
-    auto read = [&]<unsigned width>() {
-        std::uint64_t beyond = 0;
-        for (std::size_t i = 0; i < out.size(); ++i, p += width) {
-            std::uint64_t value = 0;
-            for (unsigned k = 0; k < width; ++k)
-                value = (value << 8) | p[k];
-            // Bad references are gathered and judged after the loop, which keeps an early exit out
-            // of it; on false, out is filled but must not be used.
-            beyond |= value >= objectCount_;
-            out[i] = value;
-        }
-        return beyond == 0;
-    };
-    switch (refSize_) {
-    case 1:
-        return read.operator()<1>();
-    case 2:
-        return read.operator()<2>();
-    case 4:
-        return read.operator()<4>();
-    default:
-        return read.operator()<8>();
-    }
+    const std::uint8_t* p = checkedRefs(data_.first(offsetTable_), offset, count, refSize_, objectCount_);
+    if (!p) return false;
+    copyRefs(p, std::size_t(count), refSize_, out);
+    return true;
 }
 
 bool BinaryPlistReader::array(Ref ref, std::vector<Ref>& items) const {
@@ -293,12 +323,18 @@
 bool BinaryPlistReader::dictionary(Ref ref, std::vector<Ref>& keys, std::vector<Ref>& values) const {
     auto h = header(ref);
     if (!h || (h->marker >> 4) != 0xD) return false;
-    // Bounds the product below, which gives the position of the values.
+    // Keeps the doubling below from wrapping.
     if (h->count > std::numeric_limits<std::uint32_t>::max()) return false;
     // All keys come first and then all values, so key k belongs to value k. Neither the kind of
-    // the keys nor their uniqueness is checked here.
-    return refs(h->payload, h->count, keys) &&
-           refs(h->payload + std::size_t(h->count) * refSize_, h->count, values);
+    // the keys nor their uniqueness is checked here. Both halves are checked as one run, so that
+    // bad values do not leave the keys replaced.
+    const std::uint8_t* p =
+        checkedRefs(data_.first(offsetTable_), h->payload, 2 * h->count, refSize_, objectCount_);
+    if (!p) return false;
+    const std::size_t count = std::size_t(h->count);
+    copyRefs(p, count, refSize_, keys);
+    copyRefs(p + count * refSize_, count, refSize_, values);
+    return true;
 }
 
 } // namespace kit
